In the key decoder, the rule for a byte that does not belong to the pending key is spread over several handlers. The lone Escape, escape sequences and UTF-8 characters each test for such a byte and end the pending key in their own code, and the lone Escape has no handler of its own. A change to how keys are cut short therefore has to be made in several places and can easily miss one. Make that decision in a single place, and let the handlers deal only with bytes that belong. The decoded keys, their order and the timeouts must stay exactly as they are.

The decoder has to answer one question for every byte that arrives while a key is pending: does this byte belong to that key or not? At present the answer has no single home. `feedByte()` works it out inline for `State::kEscape`, `continueSequence()` works it out by falling past its tests for parameter and final bytes, and `continueCharacter()` works it out with `isContinuation()` at its top. Each of them then ends the pending key and calls `startKey()` itself.

Nothing is wrong with the keys that come out; the cost lies in reading and changing the code. The pair `resolvePending()` and `startKey(byte, now)` is written out in both continuation handlers, and the Escape case has a third variant in which the pending key is sometimes dropped instead of resolved. Anyone who changes what happens to an interrupted key has to find all three and see that one of them differs on purpose.

The inline Escape case also makes `feedByte()` uneven. For the other states it only dispatches, but for Escape it recognises introducers, queues Alt keys, handles a second Escape and drops an Escape before a key without an Alt code. An Escape followed by a byte is the first step of a sequence, so extending it fits better in `continueSequence()`, next to the code that handles the bytes after the introducer.

I want `feedByte()` to do two things. First it decides, state by state, whether the byte belongs to the pending key. Then it either ends that key and starts a new one, or passes the byte to the right continuation handler. A local `belongs` set in a switch over `state_` expresses this directly, and because the switch names every state, the whole set of rules can be read in one screen.

The rules themselves are the present ones. After an Escape, '[' and 'O' belong, and so does any byte for which `altCode()` gives a code. In `kCsi` and `kSs3`, parameter, intermediate and final bytes belong. In `kCsiBracket` only a final byte belongs, which is what the `!bracket` condition in `continueSequence()` achieves today. In `kUtf8` only a continuation byte belongs.

The one exception has to stay clearly visible. A second Escape resolves the first one into a key, but any other byte without an Alt code drops the Escape, because Alt with such a key means the key alone. I keep this in the `kEscape` case by calling `reset()` there when the byte does not belong and is not `kEscape`. The common path then calls `resolvePending()`, which returns at once in `kGround`, so the dropped Escape queues nothing.

An alternative would be a transition table indexed by state and byte class. I decide against it, because the classes overlap: '[' is an introducer after Escape, opens the bracket form directly after the CSI introducer, and is an ordinary final byte elsewhere. A table would need extra classes or special entries for that, and the body and length checks would still need code. Another alternative is a new private member for the Escape step, but that means changing the class declaration for something the existing handlers can hold.

With the decision made earlier, `continueSequence()` gets simpler. It starts with the Escape case: '[' and 'O' enter their states, and anything else is an Alt key, since only bytes with an Alt code can still get there. The `bracket` flag is no longer needed to keep parameter bytes out, because `feedByte()` already turns them away in `kCsiBracket`. Whatever is left after the bracket test and the parameter test must be a final byte, so the closing `isFinal()` test and the fallback after it have no work left.

The order of the remaining tests still matters, and I keep it. The '[' test has to come before a byte is treated as final, because '[' lies in the final range, 0x40 to 0x7E. Its comment refers to `isFinal()`, which is no longer called in that function, so the comment needs new wording. The key also still has to be built before `reset()`, because `reset()` clears the body and the flag on which the key depends.

`resolvePending()` has the opposite arrangement today: it copies the state and `introducerOnly` aside, resets, and then pushes from five separate cases. I turn it round to match the final byte path, so that the switch builds the key first and a single `reset()` and push follow. With no key pending it now returns before the reset instead of after it. That makes no difference as long as `kGround` always means the pending fields are clear, which holds because the state only goes back to ground through `reset()`.

Take the bytes 27, '[' and 1 as an example. Today the third byte reaches `continueSequence()`, is neither a parameter nor a final byte, and falls through to `resolvePending()`. The body is empty, so that queues scan code 26 for Alt+[, and `startKey()` then queues the character 1. Under the new code `feedByte()` finds in `kCsi` that 1 does not belong and makes the same two calls, so the same two keys come out in the same order.

A second example is 0xC3 followed by 'x'. Today `continueCharacter()` sees that 'x' is no continuation byte, queues '?' for the cut-off character and starts 'x' as a key. In the new code the `kUtf8` case sets `belongs` to false and the common path queues the same '?' and then 'x'. For 0xC3 0xA9 the second byte belongs, so `continueCharacter()` appends it and queues the single byte 130 as before.

Timing needs care, because the terminal keyboard feeds whatever a read returns, so sequences can arrive split at any point. Each byte that extends a key still moves the deadline to `now + kEscapeTimeout`, either through `enter()` or directly in the handler that stores the byte. Bytes that complete a key still go through `reset()`. The comment at the top of the file describes who ends a pending key, so it has to describe the new division of work, including the dropped Escape.

The tests should pin down the interruptions, since that is where the control flow changes. For every state, a byte that does not belong should give the meaning of the pending key followed by the key of that byte, except that an Escape before a byte without an Alt code gives only the key of that byte. The cases are Escape with Escape, Escape with a byte that has no Alt code, both introducers with a control byte, the bracket form with a digit, and a cut-off UTF-8 character. The bracket form with a digit matters most, because the guard for it moves from one function to another. Each case is worth running both as one `feed()` call and byte by byte.

@@ -1,10 +1,11 @@
 /*
  * Bytes from the terminal run through a small state machine that queues finished key texts, which
- * take() hands out oldest first. feedByte() picks the handler for the current state: startKey()
- * begins a key, while continueSequence() and continueCharacter() extend a pending one and queue it
- * when it completes. A pending key also ends by timeout or by a byte that does not fit, and
- * resolvePending() then queues its meaning. Both feed() and take() check the timeout first, so
- * callers must pass moments from the same monotonic clock.
+ * take() hands out oldest first. feedByte() alone decides whether a byte belongs to the pending
+ * key. One that does goes to continueSequence() or continueCharacter(), which extend the key and
+ * queue it when it completes. One that does not ends the pending key and goes to startKey(), which
+ * begins the next. A key that ends this way or by timeout gets its meaning from resolvePending();
+ * only an Escape before a key without an Alt code is dropped. Both feed() and take() check the
+ * timeout first, so callers must pass moments from the same monotonic clock.
  */
 #include "console/keys/key_decoder.h"
 
@@ -60,35 +61,35 @@
 }
 
 void KeyDecoder::feedByte(std::uint8_t byte, double now) {
+  bool belongs = false;  // whether `byte` is part of the pending key
   switch (state_) {
     case State::kGround:
-      startKey(byte, now);
-      return;
+      break;
     case State::kEscape:
-      if (byte == '[') return enter(State::kCsi, now);
-      if (byte == 'O') return enter(State::kSs3, now);
-      // '[' and 'O' have Alt codes too, but are caught above because they may introduce a
-      // sequence; resolvePending() gives them their Alt meaning.
-      if (std::uint8_t code = altCode(byte)) {
-        reset();
-        keys_.push_back(scanCodeKey(code));
-        return;
-      }
-      if (byte == kEscape) {
-        resolvePending();
-      } else {
-        reset();  // Alt with a key that has no Alt code of its own: the key alone
-      }
-      startKey(byte, now);
-      return;
-    case State::kUtf8:
-      continueCharacter(byte, now);
-      return;
+      belongs = byte == '[' || byte == 'O' || altCode(byte) != 0;
+      // Alt with a key that has no Alt code of its own is the key alone, so the Escape is dropped.
+      // Before a second Escape it stays, and becomes a key below.
+      if (!belongs && byte != kEscape) reset();
+      break;
     case State::kCsi:
     case State::kSs3:
+      belongs = isParameterOrIntermediate(byte) || isFinal(byte);
+      break;
     case State::kCsiBracket:
-      continueSequence(byte, now);
-      return;
+      belongs = isFinal(byte);
+      break;
+    case State::kUtf8:
+      belongs = isContinuation(byte);
+      break;
+  }
+  if (!belongs) {
+    // The pending key, if there is one, ends unfinished, and the byte is a key of its own.
+    resolvePending();
+    startKey(byte, now);
+  } else if (state_ == State::kUtf8) {
+    continueCharacter(byte, now);
+  } else {
+    continueSequence(byte, now);
   }
 }
 
@@ -110,13 +111,22 @@
 }
 
 void KeyDecoder::continueSequence(std::uint8_t byte, double now) {
-  bool bracket = state_ == State::kCsiBracket;
-  // '[' is also in the range of final bytes, so this test has to precede isFinal(), and it holds
-  // directly after the introducer alone.
+  if (state_ == State::kEscape) {
+    // '[' and 'O' have Alt codes too, but may introduce a sequence; resolvePending() gives them
+    // their Alt meaning when nothing follows.
+    if (byte == '[') return enter(State::kCsi, now);
+    if (byte == 'O') return enter(State::kSs3, now);
+    reset();
+    keys_.push_back(scanCodeKey(altCode(byte)));
+    return;
+  }
+  // '[' is also in the range of final bytes, so this test has to come before the byte is taken as
+  // one, and it holds directly after the introducer alone.
   if (state_ == State::kCsi && byte == '[' && body_.empty() && !overlong_) {
     return enter(State::kCsiBracket, now);
   }
-  if (!bracket && isParameterOrIntermediate(byte)) {
+  // Never true after the second '[': feedByte() lets only final bytes through there.
+  if (isParameterOrIntermediate(byte)) {
     // Escape, introducer and final byte take three of the kept bytes.
     if (body_.size() + 3 < kMaxSequenceLength) {
       body_.push_back(static_cast<char>(byte));
@@ -126,28 +136,18 @@
     deadline_ = now + kEscapeTimeout;
     return;
   }
-  if (isFinal(byte)) {
-    char final = static_cast<char>(byte);
-    // Built before reset(), which clears the body and the flags it depends on.
-    std::string key = overlong_               ? unknownKey()
-                      : bracket               ? linuxFunctionKey(final)
-                      : state_ == State::kCsi ? csiKey(body_, final)
-                                              : ss3Key(body_, final);
-    reset();
-    keys_.push_back(std::move(key));
-    return;
-  }
-  // A byte that cannot be part of a sequence ends it unfinished, and is a key of its own.
-  resolvePending();
-  startKey(byte, now);
+  // A byte that belongs to the sequence and is none of the above is its final byte.
+  char final = static_cast<char>(byte);
+  // Built before reset(), which clears the body and the flags it depends on.
+  std::string key = overlong_                      ? unknownKey()
+                    : state_ == State::kCsiBracket ? linuxFunctionKey(final)
+                    : state_ == State::kCsi        ? csiKey(body_, final)
+                                                   : ss3Key(body_, final);
+  reset();
+  keys_.push_back(std::move(key));
 }
 
 void KeyDecoder::continueCharacter(std::uint8_t byte, double now) {
-  if (!isContinuation(byte)) {
-    resolvePending();
-    startKey(byte, now);
-    return;
-  }
   character_.push_back(static_cast<char>(byte));
   deadline_ = now + kEscapeTimeout;
   if (character_.size() < characterLength_) return;
@@ -158,29 +158,30 @@
 }
 
 void KeyDecoder::resolvePending() {
-  // Taken before reset() wipes them; a '[' alone then gives scan code 26, an 'O' alone 24.
+  // A '[' alone gives scan code 26, an 'O' alone 24.
   bool introducerOnly = body_.empty() && !overlong_;
-  State state = state_;
-  reset();
-  switch (state) {
+  std::string key;
+  switch (state_) {
     case State::kGround:
       return;
     case State::kEscape:
-      keys_.push_back(characterKey(static_cast<char>(kEscape)));
-      return;
+      key = characterKey(static_cast<char>(kEscape));
+      break;
     case State::kCsi:
-      keys_.push_back(introducerOnly ? scanCodeKey(altCode('[')) : unknownKey());
-      return;
+      key = introducerOnly ? scanCodeKey(altCode('[')) : unknownKey();
+      break;
     case State::kSs3:
-      keys_.push_back(introducerOnly ? scanCodeKey(altCode('O')) : unknownKey());
-      return;
+      key = introducerOnly ? scanCodeKey(altCode('O')) : unknownKey();
+      break;
     case State::kCsiBracket:
-      keys_.push_back(unknownKey());
-      return;
+      key = unknownKey();
+      break;
     case State::kUtf8:
-      keys_.push_back(characterKey(kNoCodePageCharacter));
-      return;
-  }
+      key = characterKey(kNoCodePageCharacter);
+      break;
+  }
+  reset();
+  keys_.push_back(std::move(key));
 }
 
 void KeyDecoder::enter(State state, double now) {
